The layout of a weapon record is spelled out several times in the weapon list reader. The array size, the ranges that choose a scanner, the store statements and the field number of a failed name allocation each repeat it. Inserting or moving a field means changing all of them in step, and a missed one reads or reports the wrong field. Please make the field order and each number's destination stated once, with scanning, storing and field numbering following from it. Callers must notice nothing: same stored values, statuses, field numbers, lines and columns, and a faulty record still stores nothing.

The reader knows the layout of a weapon record only through literals. `Record` holds `iType[5]` and `fZoom`, `ScanRecord` loops to 7 and picks a scanner with `field <= 5` and `field == 6`, the `kListNoMemory` return carries a bare 7, and six assignments map the scanned values to the tables in `WeaponTables`. Each of these is correct today, but they are correct independently of each other. Nothing in the code links `iType[2]` to the third field of the file and to `pPhysicType` except the care of whoever wrote it.

The cost shows when I imagine one more type field after the crosshair. I would have to enlarge `iType`, move the boundary from 5 to 6, move the zoom test from 6 to 7, raise the loop limit to 8, change the 7 in the allocation failure to 8, and write another store statement. If I forgot the allocation failure, the compiler would say nothing and the result would blame the zoom for a missing name. If I forgot the boundary, the new integer would be scanned as a name. The layout is really one piece of information, so it should exist once.

I therefore want a constant array, `kFields`, with one entry per field in file order. An entry holds two pointers to members of `WeaponTables`: `pBytes` for a field whose low 8 bits go into a `uint8_t` table, and `pFloats` for a field that goes into a `float` table. The name has neither. The type of the table already determines which scanner is right, so the scan can ask which pointer is set, and the store can use the same pointer to reach its destination.

I considered giving each entry an explicit kind next to the pointers. That would state the same fact twice, and an entry marked as a float with a byte table would compile. Deriving the kind from the pointer rules that mismatch out. A smaller alternative is to name the literals 5, 6 and 7 as constants, but that leaves the link between a position and its table in the separate store statements, which is the part that is easiest to get wrong when fields move.

Scanning straight into the tables through these pointers would be shorter still, because no `Record` would be needed. I reject it because a record that fails at its name would already have overwritten its numbers in element `i`. The present code stores nothing until the whole record has been scanned and the name has been allocated, and I keep that order. `Record` stays as the staging area, with an array of a small union in place of `iType` and `fZoom`. The scan and the store choose the union member by the same entry of `kFields`, so the member that is read is always the one that was written.

The name is different from the numbers: its text waits in `in.word`, it has a length instead of a value, and it needs an allocation that can fail. I leave its handling explicit and require it to be the last field. Its number, `kNameField`, is then the number of entries in `kFields`, which gives the loop limit, the size of the number array and the field reported with `kListNoMemory`. A `static_assert` checks that the last entry has no number table. It does not catch a second entry without a table in the middle of the array, so the comment on `Field` has to say that only the name may be like that.

Take the record `1 2 3 300 0 1.5 rocket` as an example. Under the present lines, `iType[3]` becomes 300, the cast stores 44 in `pExplodeType`, and `fZoom` stores 1.5 in `pAimingZoom`. Under the new lines, the fourth entry of `kFields` has `pBytes` set, so `number[3].i` becomes 300 and the same cast stores 44 through `pExplodeType`. The sixth entry has `pFloats` set, so 1.5 is scanned as a float and reaches `pAimingZoom`.

For a faulty record, take `1 2 x 4 5 1.0 gun` at the start of the file. The loop saves `line` and `column` before it scans a field, so the third field is placed at line 1, column 5. `TextScanInt` does not return `kNumberOk` for `x`, and `ScanRecord` returns 3. With the table, the third entry also selects `TextScanInt`, the saved place is the same, and the return value is still 3. No table is touched in either case.

The end of the file inside a record behaves the same too. The `ch == EOF` test runs before a scanner is chosen, so it returns the number of the field that is missing whatever `kFields` says. The loop still runs from 1 to 7, because `kFields` has seven entries.

Nothing outside this code has to change. The reload, the stepwise reader and the checker all call `ReadWeaponListFrom` with an input, a count and a `WeaponTables`, and both its signature and the structure stay as they are. Member pointers to the existing public members need no new declaration, and the static array needs no extra header.

A test should give the five type fields distinct values, including one above 255 and one negative, so that two swapped entries in `kFields` cannot pass unnoticed. It should also break each of the seven fields in turn and check the field number, the line and the column, and check that element `i` of every table keeps its previous content. The checker probably covers part of this already, but that still has to be confirmed.

@@ -14,6 +14,31 @@
 // when that byte is the end of the file.
 
 namespace {
+
+// Where a number of a record goes: the table that takes the low 8 bits of an
+// integer, or the table of a float. Exactly one is set, except for the name,
+// which has neither.
+struct Field {
+    uint8_t* WeaponTables::*pBytes;
+    float* WeaponTables::*pFloats;
+};
+
+// The fields of a record in the order of the file. The scan, the store and
+// the field numbers of a result (the index here plus 1) all follow this list.
+constexpr Field kFields[] = {
+    {&WeaponTables::pFireType, nullptr},
+    {&WeaponTables::pProjectType, nullptr},
+    {&WeaponTables::pPhysicType, nullptr},
+    {&WeaponTables::pExplodeType, nullptr},
+    {&WeaponTables::pCrosshairType, nullptr},
+    {nullptr, &WeaponTables::pAimingZoom},
+    {nullptr, nullptr},  // the name
+};
+
+// The name comes last, so its field number is also the count of the fields.
+constexpr int32_t kNameField = static_cast<int32_t>(sizeof kFields / sizeof kFields[0]);
+static_assert(!kFields[kNameField - 1].pBytes && !kFields[kNameField - 1].pFloats,
+              "the name is the last field of a record");
 
 // A name of 1 to 1023 bytes other than white space into cName, the input's
 // word (unterminated); the byte after it (white space) stays unread. Returns
@@ -40,34 +65,52 @@
     return len;
 }
 
+// A scanned number: i for a field with pBytes, f for one with pFloats.
+union FieldValue {
+    int32_t i;
+    float f;
+};
+
 struct Record {
-    int32_t iType[5];
-    float fZoom;
+    FieldValue number[kNameField - 1];  // by index in kFields
     size_t nameLen;  // of the name, which is in the input's word
 };
 
-// Reads the seven fields; on a fault returns the field's number, else 0.
+// Reads the fields of kFields; on a fault returns the field's number, else 0.
 // line and column receive the place where the failing field starts (or the
 // file ends), else where the name starts.
 int32_t ScanRecord(TextInput& in, Record& r, int32_t& line, int32_t& column)
 {
-    for (int32_t field = 1; field <= 7; ++field) {
+    for (int32_t field = 1; field <= kNameField; ++field) {
         const int ch = TextSkipSpace(in);
         line = in.line;
         column = in.column;
         if (ch == EOF)
             return field;
         bool ok;
-        if (field <= 5)
-            ok = TextScanInt(in, &r.iType[field - 1]) == kNumberOk;
-        else if (field == 6)
-            ok = TextScanFloat(in, &r.fZoom) == kNumberOk;
+        const Field& f = kFields[field - 1];
+        if (f.pBytes)
+            ok = TextScanInt(in, &r.number[field - 1].i) == kNumberOk;
+        else if (f.pFloats)
+            ok = TextScanFloat(in, &r.number[field - 1].f) == kNumberOk;
         else
             ok = (r.nameLen = ScanName(in, in.word)) > 0;
         if (!ok)
             return field;
     }
     return 0;
+}
+
+// Stores the numbers of a complete record into element i of their tables.
+void StoreNumbers(const Record& r, int32_t i, const WeaponTables& t)
+{
+    for (int32_t n = 0; n < kNameField - 1; ++n) {
+        const Field& f = kFields[n];
+        if (f.pBytes)
+            (t.*f.pBytes)[i] = static_cast<uint8_t>(r.number[n].i);
+        else
+            (t.*f.pFloats)[i] = r.number[n].f;
+    }
 }
 
 }  // namespace
@@ -87,15 +130,10 @@
 
         char* pName = static_cast<char*>(calloc(r.nameLen + 1, 1));
         if (!pName)
-            return {kListNoMemory, i, 7, line, column};
+            return {kListNoMemory, i, kNameField, line, column};
         memcpy(pName, in.word, r.nameLen);
 
-        t.pFireType[i] = static_cast<uint8_t>(r.iType[0]);
-        t.pProjectType[i] = static_cast<uint8_t>(r.iType[1]);
-        t.pPhysicType[i] = static_cast<uint8_t>(r.iType[2]);
-        t.pExplodeType[i] = static_cast<uint8_t>(r.iType[3]);
-        t.pCrosshairType[i] = static_cast<uint8_t>(r.iType[4]);
-        t.pAimingZoom[i] = r.fZoom;
+        StoreNumbers(r, i, t);
         t.ppName[i] = pName;
     }
     return {kListRead, count < 0 ? 0 : count, 0, in.line, in.column};
